The tests of the synchronisation module's queries read rows as they were first written. They never check what the customer, company, pending-access and upload-queue queries return when opened again after their rows change. The synchronisation thread depends on this: an access already sent must not come back, and a company that stops updating must appear. Please cover reopening for these four queries, including a customer's brand and addresses, and the manager changes that arrive through another connection. The existing checks must stay as strict as they are.

The queue test opens `sqlProtocolo` once, collects kind and key from each row, and compares the result with C9, P1, P2. The manager test does the same for `sqlGerenciadorSincronia`, and ends by dropping the connection. The customer test does reopen its query, but for customer 9, who does not exist, so it proves that the addresses are emptied and not that changed rows are read. In all three, the checks would still pass if a second opening on a live connection returned the rows of the first for the same parameters.

That matters because `TQuery` fetches the whole result on `Open` and keeps it in memory, and the connection keeps prepared statements by their text. Both are sound designs, but they make a fresh read on every `Open` a promise worth testing. The upload queue and the list of unsent accesses are only useful if a row leaves them once its state changes. I expect these new checks to pass with the module as it stands; they guard behaviour and do not repair it.

I put the changes inside the existing tests and do not write separate ones. The rows needed are already there, and the point is to read the same query object a second time. A new test with new rows would have to open each query a first time before it reached exactly the case I want. It would also repeat the long insert scripts. The cost is that each test grows a little, so every new stage gets a comment saying what changes and what must follow.

Reading the company list and the queue twice would copy their cursor loops, so I add a small static helper, `Linhas`, to `ConsultasTest`. It opens the query, walks it to the end and returns one text per row, made of the named fields joined together. It does not sort, because the queue test checks the order of the query itself; the company test keeps its own `bancos.sort()` before comparing. The first readings go through the helper too, with the same expected values, so no check is loosened.

For the customer, I rename brand M1 from 'Marca Um' to 'Marca Nova' and delete the address of customer 7 with type '00'. The parameter has to be set to 7 again, since the previous opening used 9. Under the present lines the test stops with an empty address query. Under the new lines the `marca` field must read 'Marca Nova', the address count must be 1, and the remaining `uf` must be RJ. The count is an `ASSERT_EQ`, because reading a field after a wrong count would only blur the failure.

For the manager database, the changes go through `gerenciador`, the connection of `FGlobal`, while `dm` reads through its own. Company 2 stops updating and company 4 becomes inactive, so the list moves from kq1f1.db and kq1f4.db to kq1f1.db and kq1f2.db. One name enters and one leaves, so neither a stale list nor a merely longer one can pass. Marking the access with `mv` 1 as sent must leave `sqlGerenciadorAcessos` empty. These checks have to run before `DesconectarGerenciador`, after which that query is expected to raise.

For the queue, C9 goes from 'E' to 'R', C3 from 'F' to 'A', and P2 from 'A' to 'E'. The second reading must be C3, P1, P2. This covers a row leaving, a row entering at its proper place, and a row that changes state and still belongs. I use only states that the first stage already classifies, so the expectation adds no new rule. The update runs before the insert into `tipopedido`, so `UltimoID` is still checked right after that insert.

Writing on one connection while the other has an open query is safe here as long as `Open` leaves no statement running, which its fetching of the whole result implies. Nothing outside these tests needs to change. I leave the remaining named queries out, since their changing rows would need further schema knowledge and would stretch this beyond the queries whose rows these tests already prepare.

@@ -11,7 +11,21 @@
 #include "platform/db/DBConnection.h"
 #include "platform/sys/Exception.h"
 
-class ConsultasTest : public SincroniaFixture {};
+class ConsultasTest : public SincroniaFixture {
+protected:
+    // Opens the query, again if it is open, and gives one text per row: the named fields joined,
+    // in the order in which the query returns the rows.
+    static QStringList Linhas(TQuery& query, const QStringList& campos) {
+        QStringList linhas;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            QString linha;
+            for (const QString& campo : campos)
+                linha += query.FieldByName(campo).AsString();
+            linhas << linha;
+        }
+        return linhas;
+    }
+};
 
 TEST_F(ConsultasTest, EveryNamedQueryRunsOnTheCompanySchema) {
     // Pointers to members let one loop reach each query of the module. A query left out of this
@@ -94,6 +108,15 @@
     // customer 7 in place.
     FDM->sqlCliente.ParamByName("cliente", 9).Open();
     EXPECT_TRUE(FDM->sqlClienteEndereco.IsEmpty());
+
+    // The brand of customer 7 is renamed and its main address deleted. Opening the customer again
+    // must show both changes, with RJ as the only address left.
+    FBanco->ExecScript("UPDATE marca SET descricao = 'Marca Nova' WHERE codigo = 'M1';"
+                       "DELETE FROM clienteendereco WHERE cliente = 7 AND tipo = '00'");
+    FDM->sqlCliente.ParamByName("cliente", 7).Open();
+    EXPECT_EQ(FDM->sqlCliente.FieldByName("marca").AsString(), "Marca Nova");
+    ASSERT_EQ(FDM->sqlClienteEndereco.RecordCount(), 1);
+    EXPECT_EQ(FDM->sqlClienteEndereco.FieldByName("uf").AsString(), "RJ");
 }
 
 TEST_F(ConsultasTest, TheSynchronisationThreadReadsTheManagerDatabase) {
@@ -117,10 +140,7 @@
 
     TdmSincronia dm; // the thread's own module, with its own manager connection
     dm.Gerenciador();
-    dm.sqlGerenciadorSincronia.Open();
-    QStringList bancos;
-    for (; !dm.sqlGerenciadorSincronia.Eof(); dm.sqlGerenciadorSincronia.Next())
-        bancos << dm.sqlGerenciadorSincronia.FieldByName("caminhobanco").AsString();
+    QStringList bancos = Linhas(dm.sqlGerenciadorSincronia, {"caminhobanco"});
     // Sorted here so that the check does not depend on the order the query returns.
     bancos.sort();
     EXPECT_EQ(bancos, (QStringList{"kq1f1.db", "kq1f4.db"}));
@@ -135,6 +155,17 @@
     // Two connections, one file: this is why rows written through FGlobal are visible to dm.
     EXPECT_EQ(dm.Gerenciador().Path(), FGlobal->sqlGerenciador().Connection().Path());
 
+    // Changes made through the other connection show at the next opening: company 2 is no longer
+    // updating, company 4 becomes inactive, and the one pending access is marked as sent.
+    gerenciador.ExecScript("UPDATE fabrica SET atualizando = 0 WHERE codigo = 2;"
+                           "UPDATE fabrica SET inativo = 1 WHERE codigo = 4;"
+                           "UPDATE log_acesso SET enviado = 'true' WHERE usuario = 3 AND mv = 1");
+    bancos = Linhas(dm.sqlGerenciadorSincronia, {"caminhobanco"});
+    bancos.sort();
+    EXPECT_EQ(bancos, (QStringList{"kq1f1.db", "kq1f2.db"}));
+    dm.sqlGerenciadorAcessos.Open();
+    EXPECT_TRUE(dm.sqlGerenciadorAcessos.IsEmpty());
+
     // Once the manager connection is dropped, its queries must fail with an Exception and not
     // reconnect unnoticed.
     dm.DesconectarGerenciador();
@@ -146,12 +177,13 @@
     // as C9, P1, P2, by kind and then by key.
     FBanco->ExecScript("INSERT INTO protocolo (tipo, chave, situacao) VALUES ('P', 2, 'A'), ('C', 9, 'E'), "
                        "('P', 1, 'E'), ('V', 1, 'R'), ('C', 3, 'F')");
-    FDM->sqlProtocolo.Open();
-    QStringList linhas;
-    for (; !FDM->sqlProtocolo.Eof(); FDM->sqlProtocolo.Next())
-        linhas << FDM->sqlProtocolo.FieldByName("tipo").AsString() +
-                      FDM->sqlProtocolo.FieldByName("chave").AsString();
-    EXPECT_EQ(linhas, (QStringList{"C9", "P1", "P2"}));
+    EXPECT_EQ(Linhas(FDM->sqlProtocolo, {"tipo", "chave"}), (QStringList{"C9", "P1", "P2"}));
+
+    // C9 leaves the queue, C3 enters it, and P2 only passes from queued to sent, so it stays.
+    FBanco->ExecScript("UPDATE protocolo SET situacao = 'R' WHERE tipo = 'C' AND chave = 9;"
+                       "UPDATE protocolo SET situacao = 'A' WHERE tipo = 'C' AND chave = 3;"
+                       "UPDATE protocolo SET situacao = 'E' WHERE tipo = 'P' AND chave = 2");
+    EXPECT_EQ(Linhas(FDM->sqlProtocolo, {"tipo", "chave"}), (QStringList{"C3", "P1", "P2"}));
 
     FBanco->ExecScript("INSERT INTO tipopedido (codigo, descricao) VALUES ('N', 'Normal')");
     // The insert just before supplies a new row for the id to come from. Its exact value is left
